The loopback mail server in the attachment benchmark makes a separate send for each 64 KB block of the body. That overhead is the server's own, yet it falls in the client's measured time. Stream the same bytes with far fewer system calls and no larger buffer.

The loop that answers the attachment fetch calls `send(peer, block_)` once per block. A block is `64 * 13`, so 832 lines, and the tail expression counts 78 bytes a line, which makes 64,896 bytes per call. Each of these calls probably costs at least one system call. The comment above the loop says the figures should be the client's, but the server thread runs while the client is being timed, so its overhead counts against the client. The loop also ignores failure: if the client has gone, it still tries every remaining block.

Every full block has the same content, so I can pass one `sendmsg` call up to 16 `iovec` entries that all point at `block_`. The obvious alternative is to raise `kBlockLines`, but that keeps a buffer of about 1 MB in the same process whose memory the benchmark probably measures. Repeating the pointer gives equally large writes, and the only extra memory is a small array on the stack.

Take 1,103,764 lines as an example. The present loop sends 1,326 full blocks in 1,326 calls to `send`, and the tail carries the remaining 532 lines. With `sendBlocks`, `lines / kBlockLines` is also 1,326, and those blocks need 83 `sendmsg` calls when each is accepted whole: 82 calls of 16 blocks and one of 14. The tail statement stays as it is, so the closing text still travels together with the last lines.

A short write needs care, because it can end inside a block. I keep the total of bytes sent and derive both the offset and the number of blocks left from it. If the first call accepts 100,000 bytes, the next starts at offset 35,104 of the second block, and its first entry covers the remaining 29,792 bytes. With fewer than 832 lines the count is zero and no `sendmsg` is made. A failed call ends the block loop at once. A test should pin down that the received body has the announced length and the same bytes, including after a short write.

@@ -76,7 +76,7 @@
             // Sent from a block made once, as a server sends from its store:
             // the figures are the client's.
             size_t lines = kAttachmentBytes / kLineBytes;
-            for (size_t sent = 0; sent + kBlockLines <= lines; sent += kBlockLines) send(peer, block_);
+            sendBlocks(peer, lines / kBlockLines);
             send(peer, block_.substr(0, (lines % kBlockLines) * 78) + ")\r\n" + tag + " OK done\r\n");
           } else if (line.find(" BODY") != std::string::npos) {
             send(peer, "* 1 FETCH (UID 7 BODY ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 2 1)(\"application\" \"pdf\" "
@@ -93,6 +93,25 @@
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t sent = ::send(peer.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      done += static_cast<size_t>(sent);
+    }
+  }
+
+  // Sends the block `count` times over, several to a system call: each entry
+  // names the same bytes, so a larger write needs no larger buffer.
+  void sendBlocks(test::Peer& peer, size_t count) const {
+    constexpr size_t kBlocksPerSend = 16;
+    char* data = const_cast<char*>(block_.data());  // only read by sendmsg
+    for (size_t done = 0; done < count * block_.size();) {
+      const size_t offset = done % block_.size();  // a short write ends inside a block
+      iovec parts[kBlocksPerSend];
+      for (iovec& part : parts) part = {data, block_.size()};
+      parts[0] = {data + offset, block_.size() - offset};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = std::min(kBlocksPerSend, count - done / block_.size());
+      ssize_t sent = ::sendmsg(peer.fd(), &message, MSG_NOSIGNAL);
       if (sent <= 0) return;
       done += static_cast<size_t>(sent);
     }
